A pause of app-open ads can be lifted while it is still needed. If the game asks to re-enable them and then pauses them again before the 15-second grace has run out, the countdown from the earlier request keeps going and clears the new pause. When a second ad opens soon after the first one closes, an app-open ad may then appear on top of it or right after it. A new pause should hold until app-open ads are re-enabled after it and the full grace has passed, even when that request comes much later.

The pause is one flag, pauseOpenAds, plus one handle, reEnableWait. pauseOpenAdsTemporarily sets the flag and logs, and does nothing else. enableOpenAdsWhichWereTemporarilyPaused starts pauseOpenAdTemp, which waits kOpenAdPauseGrace, 15 seconds, and then clears the flag. The re-enable call stops an older wait before it starts its own, so two re-enable calls in a row behave well. The pause call never looks at reEnableWait, and that is the cause of the problem: a wait begun for an earlier pause keeps running and clears the flag that the newer pause has just set.

Take a re-enable call at 0 s, a new pause at 10 s and the matching re-enable call at 40 s. Under the present lines the first wait ends at 15 s and sets pauseOpenAds to false, so the pause made at 10 s lasts only 5 seconds. The flag is then clear from 15 s onwards, including the return from the second ad, which is the moment the grace exists to cover. Once the pause call ends the old wait, the flag stays true from 10 s, the call at 40 s starts a fresh wait, and the flag clears at 55 s. The ad format manager and the rewarded video manager both call the pause and the re-enable method, so two ads close together can plausibly produce this order.

The remedy is for pauseOpenAdsTemporarily to end any running wait before it sets the flag. The re-enable method already contains the needed steps: check isNone, call stopRoutine, reset the handle. Both methods now need the same three steps, so I move them into a small function in the anonymous namespace, endWait, which takes the component and the handle by reference. A private member would read a little better, but it would need a declaration in the header, and stopRoutine is public on engine::Component, so a free function is enough.

I considered leaving the wait alone and letting pauseOpenAdTemp decide at its end whether the flag may be cleared, for instance by comparing a counter that each pause raises. That needs extra state in the class, and it leaves a wait running that has no purpose any more. Restarting the wait from the pause call is also wrong, because an ad can stay open for longer than 15 seconds, and the pause would then lift in the middle of it. The pause call therefore starts no timer, as today.

There is one consequence that callers can notice. A pause made during a running wait now lasts until a later re-enable call, where today the leftover wait would have lifted it. This is how a pause made with no wait running already behaves, so the rule becomes the same in both situations. The review code also calls pauseOpenAdsTemporarily, and it still has to be checked whether that path is followed by a re-enable call. If it is not, its pause holds until the next ad triggers one, which today already happens when no wait is running.

The other sequences keep their results. Re-enable calls at 0 s and 10 s still lift the pause at 25 s, because endWait does there exactly what the inline block does now. A pause with no wait pending finds an empty handle, and endWait returns at once. When a wait runs to its end, pauseOpenAdTemp still resets reEnableWait itself, so a later pause does not try to stop a finished routine. The log messages stay as they are, and I add none for a wait that is ended early.

Some comments have to follow the behaviour. The overview at the top says that a delayed routine clears the flag, and it should add that a newer pause ends that routine first. The remark in pauseOpenAdTemp about the next call should cover both methods. A short rule above the two methods, that the latest call decides, makes the intended order explicit. It carries the condition that the component's object stays active, since the engine ends a component's routines when its object is deactivated.

A test should re-enable, advance 10 seconds, pause, advance well past the old deadline at 15 seconds, and expect isOpenAdsPaused to be true. It should then re-enable, and expect the pause to hold just before the new 15 seconds are over and to be gone after them. A second case with two re-enable calls 10 seconds apart pins the lift at 25 seconds, so that sharing the stopping steps cannot quietly change it.

@@ -3,8 +3,8 @@
  * of the last ad and the pause of app-open ads. On awake it starts the ad clock, builds its calls
  * to the format managers and registers itself, after which other code reaches it through Instance.
  * Settings arrive from the scene through bind, and resetOnFirstFrame later overwrites part of them
- * with fixed values. The app-open pause is a flag that a delayed routine clears, while analytics
- * calls go straight on to FirebaseManager.
+ * with fixed values. The app-open pause is a flag that a delayed routine clears, unless a newer
+ * pause comes first and ends that routine. Analytics calls go straight on to FirebaseManager.
  */
 #include "monetization/vantrel.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kOpenAdPauseGrace = 15.0f;  // covers the focus change that follows a return
+
+// Ends the wait that `handle` names and forgets it, so that it can no longer lift the pause. An
+// empty handle is left as it is. `owner` is the component that started the routine.
+void endWait(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle.isNone()) return;
+    owner.stopRoutine(handle);
+    handle = {};
+}
 }
 
 // These strings are the names under which scene data and calls by name find the members, so their
@@ -162,8 +170,17 @@
 
 // ---- the temporary pause of app-open ads ----
 
+// The latest of the two calls below decides. After a pause the flag stays set until a re-enable
+// call follows. After a re-enable call it is cleared once kOpenAdPauseGrace has passed without a
+// further call of either, provided that the facade's object stays active, since deactivating it
+// ends the wait.
+
 void Vantrel::pauseOpenAdsTemporarily() {
-    // Sets the flag and starts no timer, so the pause lasts until a wait begun by
+    // A wait still running was begun for an earlier pause and must not lift this one. With a
+    // re-enable call at 0 s and a second ad opening at 10 s, the old wait would otherwise clear
+    // the flag at 15 s, while that ad may still be open.
+    endWait(*this, reEnableWait);
+    // Sets the flag and starts no timer, so the pause lasts until a wait begun by a later call of
     // enableOpenAdsWhichWereTemporarilyPaused runs out.
     pauseOpenAds = true;
     log("Temporary OpenAds Paused Enabled");
@@ -173,18 +190,15 @@
     log("Call sent to Enable Temporary OpenAds Paused");
     // A wait still running is stopped first, so that only the newest one lifts the pause. Calls at
     // 0 s and 10 s lift it at 25 s; without the stop, the first wait would lift it at 15 s.
-    if (!reEnableWait.isNone()) {
-        stopRoutine(reEnableWait);
-        reEnableWait = {};
-    }
+    endWait(*this, reEnableWait);
     reEnableWait = startRoutine(pauseOpenAdTemp());
 }
 
 engine::Routine Vantrel::pauseOpenAdTemp() {
     co_await engine::wait::seconds(kOpenAdPauseGrace);
     pauseOpenAds = false;
-    // Forgets the handle of the routine that is now ending, so the next call does not try to stop
-    // a wait that has already finished.
+    // Forgets the handle of the routine that is now ending, so the next pause or re-enable call
+    // does not try to stop a wait that has already finished.
     reEnableWait = {};
     log("Temporary OpenAds Paused Disabled");
 }
